The pause dialog tests look at each control from one side only. The sound switches are opened only while both sounds are on, so nothing checks that a later run shows a stored "off", or that music can be switched back on. No check says that one switch leaves the other alone. A button is tapped only once, so a double tap during the slide-out could run its action twice unnoticed. The back key test does not notice a replay or a return. Please cover these cases, keeping every existing check, because a player would feel each of these faults directly.

The switch test opens a dialog, expects both boxes unticked, taps the music box, and then taps the effects box twice. Its name promises that the switches show what is off, but the dialog is only ever opened while nothing is off. A box becomes ticked in this test only because a tap flips it, and a CheckBox flips its own selection on a click. So a dialog that ignored the stored choice when it opens would still pass.

The setup for the missing case is simple. I switch both sounds off through SoundManager::toggleBgMusicOn and toggleEffectsOn, which flip a switch, apply it and save it. Then I call restartStore, which opens a new store over the same file and has the sound switches read afresh. A dialog created after that stands for the next run of the app. I could tap the boxes in a first dialog instead, but the existing test already covers switching off by tap, and a second dialog would only make a failure harder to place.

With both values stored as off, the existing opening expectation of isSelected() being false does not apply. The new test expects true for both boxes. It then taps music and expects the box unticked, isBgMusicOn() true and the stored "bgMusicOn" true. I read that key with a default of false, for the same reason that the existing test uses a default of true when it checks for off: a key that was never stored must fail the check rather than agree with it by accident.

The click count in that test needs some care. SoundManager starts no effect while effects are off, so the tap on music is silent. The tap on effects is silent too, because the existing test already establishes that switching effects back on is not heard. The expected count is therefore 0 after both taps. I do not assert a click for switching music back on while effects are on, since that is a separate question and this test does not need it.

Independence of the two switches is cheap to pin where the taps already happen. After the first tap on music, the existing test checks only the music side. If that tap also switched effects off, the following tap on effects would probably expose it, but the failure would be reported at the wrong control. Checking right away that the effects box is unticked and that isEffectsOn() is true names the culprit. At the end of the test, after effects went off and on again, I check that music is still ticked and still off. The new test makes the same check in the other direction: after music comes back on, effects must still be off.

The button test has a different gap. It taps a button, steps 20 frames, and expects runs to be 1 and others to be 0. Popup slides out in 0.25 s, which is 15 frames at the fixture's frame time, so the dialog is still on the screen for a while after the tap. LayoutDialog promises that a second tap in that time does nothing. Suppose the guard behind that promise were lost: with the present single tap, runs would still be 1 and the test would pass. With a second tap on the same button one frame later, runs would reach 2 and the check would fail.

I want the test to show that the second tap really falls into the slide-out, so I check isSliding() after the first tap. The slide-in is over by then, because showAndLand steps 60 frames and the slide-in takes 0.8 s, so a running slide can only be the closing one. The tap helper computes the button's position afresh each time, so the second tap follows the button as it moves up. The 20 steps that follow are still enough for the dialog to leave its parent.

Two neighbouring effects belong in the same loop. Each button should be heard once, so I take the click count just before the first tap and expect it to be one higher just after. The difference is needed because the loop shares one recording across its three cases. I also expect the screen below to have heard nothing, since a popup claims touches for as long as it is in the running scene. I leave the click count after the second tap alone, because the point there is the action and the touch, not the sound.

The back key test installs only a resume action. If the key also ran the replay or the return action, those would be empty and nothing would show it. The button test already has the right technique: every action counts as other, and then the expected one is replaced. I use the same arrangement here, so others must stay 0 while resumes stays 1 after both key presses.

Since two tests then need those three counting actions, I move their installation into a static helper on the test class, countEveryAction. It takes the counter by reference, and the lambda refers to the caller's int, which is in scope for the whole run of the dialog, just as with the lambdas written in place today. The order matters: the helper must run before the specific action is installed, otherwise it would overwrite the action under test. I considered putting the helper into DialogFixture, but it concerns only this dialog's three setters, so the test class is the right home.

No existing check is relaxed, and the dialog itself needs no change: the new expectations follow from what GamePauseDialog, LayoutDialog, Popup and SoundManager state about themselves. The opening comment of the test file should also say that the switches are independent, that the choice carries over to the next run, and that an action runs once.

@@ -1,7 +1,8 @@
 /*
  * Drives the pause dialog through taps and the back key and checks the effects outside it. The
  * sound switches must change the SoundManager state and the stored values while the dialog stays
- * open. The buttons and the back key must run one action and take the dialog off its parent.
+ * open, each without touching the other, and the next run must open with the stored choice. The
+ * buttons and the back key must run one action, once, and take the dialog off its parent.
  */
 #include "meta/GamePauseDialog.h"
 
@@ -14,7 +15,16 @@
 
 using dialogtest::DialogFixture;
 
-class GamePauseDialogTest : public DialogFixture {};
+class GamePauseDialogTest : public DialogFixture {
+protected:
+    // Makes all three actions add to `count`; a test then installs its own over the one it expects.
+    static void countEveryAction(GamePauseDialog* dialog, int& count) {
+        const Popup::Callback action = [&count] { ++count; };
+        dialog->setResumeAction(action);
+        dialog->setReplayAction(action);
+        dialog->setReturnAction(action);
+    }
+};
 
 // Ticked means off. A click switches the sound at once and keeps it in the store; the
 // click itself is heard when switching effects off, not when switching them back on.
@@ -35,6 +45,9 @@
     // The default is true, so a key that was not stored would fail the check instead of passing as
     // off.
     EXPECT_FALSE(mStore->getBoolForKey("bgMusicOn", true));
+    // The music box leaves the effects alone.
+    EXPECT_FALSE(effects->isSelected());
+    EXPECT_TRUE(SoundManager::isEffectsOn());
     tap(effects);
     EXPECT_TRUE(effects->isSelected());
     EXPECT_FALSE(SoundManager::isEffectsOn());
@@ -47,6 +60,39 @@
     // back on.
     EXPECT_EQ(clicks(), 2u);
     EXPECT_TRUE(dialog->isShown());
+    // And the effects box left the music off.
+    EXPECT_TRUE(music->isSelected());
+    EXPECT_FALSE(SoundManager::isBgMusicOn());
+}
+
+// The choice outlives the run: the next one opens with both boxes ticked, and a click on each
+// switches its own sound back on for good.
+TEST_F(GamePauseDialogTest, TheNextRunShowsTheStoredChoiceAndAClickTakesItBack) {
+    SoundManager::toggleBgMusicOn();
+    SoundManager::toggleEffectsOn();
+    restartStore();
+    RefPtr<GamePauseDialog> dialog = GamePauseDialog::create();
+    showAndLand(dialog.get());
+    auto* music = child<CheckBox>(dialog.get(), "chk_music");
+    auto* effects = child<CheckBox>(dialog.get(), "chk_effect");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_TRUE(music->isSelected());
+    EXPECT_TRUE(effects->isSelected());
+
+    tap(music);
+    EXPECT_FALSE(music->isSelected());
+    EXPECT_TRUE(SoundManager::isBgMusicOn());
+    // The default is false here, so a key that was not stored cannot pass as on.
+    EXPECT_TRUE(mStore->getBoolForKey("bgMusicOn", false));
+    EXPECT_TRUE(effects->isSelected());
+    EXPECT_FALSE(SoundManager::isEffectsOn());
+    tap(effects);
+    EXPECT_FALSE(effects->isSelected());
+    EXPECT_TRUE(SoundManager::isEffectsOn());
+    EXPECT_TRUE(mStore->getBoolForKey("soundEffectsOn", false));
+    // Effects were off at both clicks, so neither was heard.
+    EXPECT_EQ(clicks(), 0u);
 }
 
 TEST_F(GamePauseDialogTest, EachButtonClosesTheDialogAndRunsItsAction) {
@@ -65,13 +111,18 @@
         int others = 0;
         // All three actions first count as others, then install replaces the one under test. For
         // btnReplay, runs must reach 1 while resume and return leave others at 0.
-        dialog->setResumeAction([&others] { ++others; });
-        dialog->setReplayAction([&others] { ++others; });
-        dialog->setReturnAction([&others] { ++others; });
+        countEveryAction(dialog.get(), others);
         c.install(dialog.get(), [&runs] { ++runs; });
         showAndLand(dialog.get());
+        const size_t clicksBefore = clicks();
+        tap(child<Button>(dialog.get(), c.button));
+        EXPECT_EQ(clicks(), clicksBefore + 1);
+        EXPECT_TRUE(dialog->isSliding());
+        // A second tap while the dialog slides out must neither run the action again nor get
+        // through to the screen.
         tap(child<Button>(dialog.get(), c.button));
         step(20);
+        EXPECT_TRUE(mScreenHeard.empty()) << mScreenHeard.front();
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(others, 0);
         EXPECT_EQ(dialog->getParent(), nullptr);
@@ -81,6 +132,8 @@
 TEST_F(GamePauseDialogTest, TheBackKeyClicksClosesAndResumesWithoutReachingTheScreen) {
     RefPtr<GamePauseDialog> dialog = GamePauseDialog::create();
     int resumes = 0;
+    int others = 0;
+    countEveryAction(dialog.get(), others);
     dialog->setResumeAction([&resumes] { ++resumes; });
     showAndLand(dialog.get());
     pressBackKey();
@@ -92,6 +145,7 @@
     pressBackKey();
     step(20);
     EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(dialog->getParent(), nullptr);
     // The streamed front() is evaluated only when the check fails, so it is not called on an empty
     // container.
